decode_block is compiled once, for whatever instruction set the build targets. A general x86-64 build therefore decodes without BMI2 and LZCNT even on processors that have both, although this bit code consists mostly of variable shifts and leading-one counts.

On x86-64, decode_block should use those instructions when the running processor offers both, and keep working on processors that lack either. Signature, results and decoded bytes must stay the same. Defining DECODE_BLOCK_PORTABLE_ONLY at build time should leave the processor-specific decoding out, so that the ordinary path can be tested on any machine.

The decoder spends its time on two kinds of operation. read_value counts the leading one-bits of br.bitbuf with std::countl_one, and take_bits shifts by amounts known only at run time: br.bitbuf goes right by 64 - count and then left by count. refill adds another variable shift, because it moves the eight loaded bytes right by br.bitsleft. All of this is compiled once, with the instructions the build allows.

On baseline x86-64 that is a poor fit. A variable shift there wants its count in the CL register and writes the flags, while the BMI2 shifts take the count from any register and leave the flags alone. Counting leading bits without LZCNT means BSR on the complement, a correction of the index, and a separate test for zero, since BSR has no defined result for zero. LZCNT does it in one instruction and returns 64 for zero. I expect the gain to matter most for blocks with many short codes, but the benchmark has to confirm that.

Raising the instruction set for the whole build is the obvious shortcut, and it is wrong for a general binary, because such a binary would no longer run correctly on older processors. The choice has to be made at run time. It should also sit behind decode_block: the container reader, the benchmark programs and the fuzz targets all call that one function with the same five arguments, and none of them should have to know about processors.

I want one source for both versions. The loop moves into decode_loop, an inline function in the anonymous namespace, and decode_loop_bmi2 is a thin function with the target attribute for bmi2 and lzcnt that calls it. A second hand-written loop with intrinsics would give more control, but every later fix to the bounds checks would then have to be made twice. With one body, the two versions can differ only in the instructions chosen by the compiler.

This works only if the helpers are really inlined. A helper that stays a separate function is compiled for the baseline, and the BMI2 version would then call baseline code for exactly the operations it exists to improve. So refill, take_bits, read_value and decode_loop get the always_inline attribute. Inlining in this direction is allowed, since the helpers require no instruction that the caller lacks. copy_match stays as it is, because copying bytes probably gains nothing from these two extensions.

The target_clones attribute would generate both versions and the selection by itself. It depends on indirect function support in the linker and the C library, however, and not every x86-64 platform has that. An explicit test in decode_block is a few lines longer and has no such dependency.

For detection I read CPUID through cpuid.h, which GCC and Clang both ship. BMI2 is bit 8 of EBX in leaf 7, subleaf 0, and LZCNT is bit 5 of ECX in leaf 0x80000001. The __builtin_cpu_supports builtin would read better, but older compilers reject the name lzcnt. The helpers in cpuid.h also report when a leaf is not available, and in that case the answer is simply false and the ordinary loop runs.

Both bits have to be tested, and LZCNT is the more dangerous one. A processor without it does not fault on the instruction: it ignores the prefix and executes BSR, which returns a bit index instead of a count. Take a bitbuf of 0xE500000000000000. Its complement is 0x1AFFFFFFFFFFFFFF, whose highest set bit is bit 60, so the correct count is 3 while BSR returns 60. The decoder would go wrong quietly, so inferring LZCNT from BMI2 is a risk I do not want to take, for instance under a hypervisor that masks features.

The same buffer shows what must not change. Today std::countl_one gives ones = 3, so n is 4 and the code is 8 bits long. take_bits with a count of 8 returns 0xE5 and leaves bitbuf at 0. By the formula in the opening comment, the value is (0xE5 >> 4) + (0xE5 & 15), which is 14 + 5 = 19. The BMI2 version computes the same 3, the same 0xE5 and the same 19. A shorter case is 0x4000000000000000: the count is 0, take_bits with a count of 2 returns 1, and the value is 0 + 1 = 1 in both versions.

CPUID is slow compared with decoding a small block, and in a virtual machine it usually traps to the hypervisor. The answer therefore goes into a function-local static const in decode_block, so that the processor is asked once per process. The language makes that initialisation safe when several threads decode their first blocks together. Later calls pay for a check of the guard and a branch per block, not per value. The stored flag describes the processor and nothing about any block, so calls remain independent of each other.

The preprocessor condition needs some care. Away from x86-64 the task asks for no choice at run time, so only the ordinary loop is compiled there. If the build already enables both extensions, the compiler defines __BMI2__ and __LZCNT__, and a second copy would be pointless, so the selection disappears there too. The remaining cost is code size: a general x86-64 build now holds the loop twice, each time with its helpers expanded in place. For one short loop I accept that.

There is also a testing problem that selection creates by itself. On a machine with both extensions, an ordinary test run would never enter the baseline loop again, and a mistake there would surface only on old hardware. DECODE_BLOCK_PORTABLE_ONLY solves this: when it is defined, decode_block calls decode_loop directly. It is a build-time switch, so it adds no run-time setting and no declaration that callers would see.

The existing decoder tests and fuzz targets should run in two configurations, one default and one with DECODE_BLOCK_PORTABLE_ONLY defined, on a machine that has BMI2 and LZCNT. Both must agree on the return value for every stream and on the output bytes for every stream that decodes. The most useful inputs are prefixes of different lengths, including those just below and above kMaxPrefixOnes, and packed data that ends inside a code, because those inputs exercise the leading-bit count and the variable shifts at their limits.

@@ -3,11 +3,28 @@
 // and the top 2n bits X give the value (X >> n) + (X & (2^n - 1)), since the
 // prefix "1...10" read as a number is 2^n - 2. Refills load eight bytes at a
 // time while eight bytes remain, then byte by byte for the tail.
+//
+// On x86-64 the decode loop is compiled twice from the same source: once for
+// the instruction set the build targets, and once with BMI2 and LZCNT, whose
+// shifts and leading-bit count suit this code. decode_block asks the processor
+// which one it can run; both give the same results. Define
+// DECODE_BLOCK_PORTABLE_ONLY to build only the first, for example to test it
+// on a processor that has the instructions.
 #include "codec/decode_block.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstring>
+
+// The choice at run time is needed only on x86-64, and only when the build
+// does not already use both extensions everywhere.
+#if defined(__x86_64__) && !defined(DECODE_BLOCK_PORTABLE_ONLY) && \
+    !(defined(__BMI2__) && defined(__LZCNT__))
+#define DECODE_BLOCK_DISPATCH 1
+#include <cpuid.h>
+#else
+#define DECODE_BLOCK_DISPATCH 0
+#endif
 
 namespace {
 
@@ -38,6 +55,9 @@
 };
 
 // Brings `bitsleft` to at least 56, or takes every remaining byte.
+// Always inlined, like take_bits and read_value, so that it is compiled with
+// the instructions of the decode loop it ends up in.
+[[gnu::always_inline]]
 inline void refill(BitReader& br) {
   if (br.in_end - br.in_next >= 8) {
     br.bitbuf |= load_be64(br.in_next) >> br.bitsleft;
@@ -51,6 +71,7 @@
   }
 }
 
+[[gnu::always_inline]]
 inline uint64_t take_bits(BitReader& br, unsigned count) {
   uint64_t bits = br.bitbuf >> (64 - count);
   br.bitbuf <<= count;
@@ -60,6 +81,7 @@
 
 // Reads one value; fails when the code needs bits past the end of the
 // packed bytes or has more than kMaxPrefixOnes leading one-bits.
+[[gnu::always_inline]]
 inline bool read_value(BitReader& br, uint32_t& value) {
   refill(br);
   unsigned ones = static_cast<unsigned>(std::countl_one(br.bitbuf));
@@ -104,11 +126,12 @@
   }
 }
 
-}  // namespace
-
-bool decode_block(const uint8_t* packed, uint32_t packed_size,
-                  const uint8_t dictionary[256], uint8_t* out,
-                  uint32_t unpacked_size) {
+// The whole decoder. Always inlined, so that each function calling it gets a
+// copy built with that function's own instructions.
+[[gnu::always_inline]]
+inline bool decode_loop(const uint8_t* packed, uint32_t packed_size,
+                        const uint8_t dictionary[256], uint8_t* out,
+                        uint32_t unpacked_size) {
   BitReader br{packed, packed + packed_size, 0, 0};
   uint8_t* const out_begin = out;
   uint8_t* const out_end = out + unpacked_size;
@@ -132,3 +155,46 @@
   }
   return true;
 }
+
+#if DECODE_BLOCK_DISPATCH
+
+// CPUID feature bits: BMI2 in EBX of leaf 7, subleaf 0; LZCNT in ECX of leaf
+// 0x80000001.
+constexpr unsigned kCpuidBmi2 = 1u << 8;
+constexpr unsigned kCpuidLzcnt = 1u << 5;
+
+// True when the processor has both extensions. LZCNT needs its own check: a
+// processor without it does not fault but runs the instruction as BSR, which
+// returns a bit index instead of a count.
+bool cpu_has_bmi2_and_lzcnt() {
+  unsigned eax, ebx, ecx, edx;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  if ((ebx & kCpuidBmi2) == 0) return false;
+  if (!__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx)) return false;
+  return (ecx & kCpuidLzcnt) != 0;
+}
+
+// Call only when cpu_has_bmi2_and_lzcnt() is true.
+[[gnu::target("bmi2,lzcnt")]]
+bool decode_loop_bmi2(const uint8_t* packed, uint32_t packed_size,
+                      const uint8_t dictionary[256], uint8_t* out,
+                      uint32_t unpacked_size) {
+  return decode_loop(packed, packed_size, dictionary, out, unpacked_size);
+}
+
+#endif  // DECODE_BLOCK_DISPATCH
+
+}  // namespace
+
+bool decode_block(const uint8_t* packed, uint32_t packed_size,
+                  const uint8_t dictionary[256], uint8_t* out,
+                  uint32_t unpacked_size) {
+#if DECODE_BLOCK_DISPATCH
+  // Asked once per process: CPUID is slow next to decoding a small block.
+  static const bool use_bmi2 = cpu_has_bmi2_and_lzcnt();
+  if (use_bmi2) {
+    return decode_loop_bmi2(packed, packed_size, dictionary, out, unpacked_size);
+  }
+#endif
+  return decode_loop(packed, packed_size, dictionary, out, unpacked_size);
+}
